The shared tool cases state that the expected results fix the order of the tool's checks: argument count, port name, opening, identifier, data. But no case has more than one fault, so a tool that checked the port name before the count, or the data before the identifier, would still pass. Cover command lines with several faults at the steps between these checks. Also make the refusal cases easier to read: today each one repeats the same empty placeholders and a bare exit number. Existing cases must keep their names, arguments and expected results.

The comment in SharedToolCases makes a claim that the rows below it do not fully support. It says that the expected results fix the order of the tool's checks, namely argument count, port name, opening, identifier and data. For an order to be fixed, at least one run has to violate two checks at once, so that the result shows which check spoke first. Every refusal row today contains exactly one fault.

Two steps of the order are open as a result. PortAlone passes a good port with too few arguments, and LowerCasePort passes a bad port with a correct count. A tool that looked at the port name before the count would satisfy both. In the same way, IdentifierNotHex has the valid data byte 0x02, and the rows with bad data all have the identifier 0x1F028000, so swapping the identifier and data checks goes unnoticed.

The steps around opening are in better shape. The identifier rows expect the opened line before the complaint, so a tool that reported a bad identifier before opening a good port would already fail. What is missing there is a run in which the port is bad and the identifier is bad too. I want rows for those as well, so that each step of the stated order has a row of its own.

The new rows would add to a second awkwardness. ToolCase is an aggregate filled by position, and each refusal row spells out a silent peer, an empty port, a bare number for the exit code, the start of the output and an empty list of bytes. PortThatDoesNotExist and IdentifierWiderThan29Bits even write a delay of zero milliseconds just to reach errorHas. The comment has to explain what two nullopt in a row mean. Another half dozen rows in that form would hide the arguments, which are the interesting part.

So I give the refusal rows a small function, Refused, in the unnamed namespace. It takes the name, the arguments, the exit code, the message and optionally the text expected on standard error. It fills in what all refusals share: no answer, no preloaded byte, no bytes on the line and no delay. The struct itself is declared in the header and used by other tests, so I leave it alone and only build it differently here.

Refused also puts the beginning of the output in front of the message. The argument count, port name and opening checks end the run before the opened line is printed, while the identifier and data checks run with the port open. The present rows express this by starting with either StartLine() or opened. The exit codes follow the same order, so Refused can derive the prefix from the code: from kExitBadIdentifier upwards it includes OpenedLine("{port}"), and below that it does not.

That comparison needs names for the codes, so I introduce an unscoped enum with a fixed underlying type of int. An unscoped enum still initialises the int member exitCode without a cast and without narrowing, and it compares directly with the int in ChildResult. A scoped enum would need a cast at each of these points. The value 7 also gets its name, kExitNoAnswer, in SilentPeer and in the two conditions in CheckToolCase that treat it specially.

I considered deriving the message from the exit code and the faulty argument, because most messages end with the argument as given. I decide against it. A row with two faults has to say which argument is blamed, and the message text states that directly. The numbers in "Wrong number of arguments!" also stay literal, because a count calculated from the argument list would make the expectation less independent of the input.

Take IdentifierNotHex as an example of a converted row. Today it has exit code 4, an output of opened followed by "Second argument not a valid hex number: zz\n", and no bytes. With Refused, kExitBadIdentifier is 4, the prefix is StartLine() plus OpenedLine("{port}"), which is exactly what opened holds, and the message follows unchanged. NoArguments has code 1, which is below kExitBadIdentifier, so its output remains StartLine() followed by the count message and the usage lines.

Now take the single argument com3, which no row passes today. A tool that checked the port name first would exit with 2 and report "First argument not a valid COM port: com3", and the whole table would still pass. The new row expects exit code 1 and "Wrong number of arguments! 2", since the count includes the program name. Such a tool then fails on the exit code and on the output.

At the other end, com3, zz, 0x100 and eight more data bytes give a count of 12, and that count is all the tool may report. With com3, zz and 0x100 the port name must be blamed with exit code 2, and with COM77 in place of com3 the failed opening with exit code 3. For the identifier check I use two rows on the real port: zz followed by 0x100, and zz followed by another zz. These cover both findings of the data check, too large and not hex, and both must lose to exit code 4.

I do not add a row that mixes the two kinds of bad data byte. The stated order treats data as one step and says nothing about whether one bad byte takes precedence over another. A row for that would assert something that neither the comment nor the present expectations establish. The enum comment therefore calls codes 5 and 6 two findings of the same check.

The retry logic does not affect the new rows. Its condition requires toolCase.answer to be set, and Refused leaves it empty, so a refusal is judged on the first attempt. The Version row stays written out in full, because it exits with 0 and prints neither the start line nor a complaint. The packet rows also keep their full form, since they use the answer, the preloaded byte and the delay.

Both the POSIX and the Wine tests take their cases from SharedToolCases, so the additional rows run against both builds, and the case names have to remain distinct. StartLine, UsageLines and OpenedLine are used in other tests too and keep their texts. The comment above the table has to change along with the rows: it should explain the two forms of row and point to the section that really fixes the order. What remains to be confirmed is a run of the new rows on both builds.

@@ -28,6 +28,19 @@
 
 // Runs slower than this are reported, to tell a slow machine from a stuck tool.
 constexpr std::chrono::seconds kSlowRun{5};
+
+// The exit codes other than 0 that the shared cases expect. A refused run ends with 1 to 6, which
+// follow the order of the tool's checks; the two codes for data bytes are two findings of the same
+// check. With 7 the packet went out and no answer came.
+enum ExitCode : int {
+  kExitWrongCount = 1,
+  kExitNotAPort = 2,
+  kExitNotOpened = 3,
+  kExitBadIdentifier = 4,
+  kExitDataNotHex = 5,
+  kExitDataTooLarge = 6,
+  kExitNoAnswer = 7,
+};
 
 // Copies the text piece by piece and goes on searching behind each marker, so inserted port names
 // are never searched themselves. In "Opened serial port {port} successfully" the marker is at 19:
@@ -79,6 +92,25 @@
 // An argument of ten thousand characters.
 std::string Long(char c) { return std::string(10000, c); }
 
+// A run that one of the tool's checks ends before the packet: the peer is silent, the port is
+// empty, and nothing may appear on the line. `message` is what the tool prints about the fault;
+// the lines that come before it are added here. `errorHas` is as in ToolCase.
+ToolCase Refused(const std::string& name, const std::vector<std::string>& args, ExitCode exitCode,
+                 const std::string& message, const std::string& errorHas = {}) {
+  std::string output = StartLine();
+  // Identifier and data are checked with the port open, so its line is already written.
+  if (exitCode >= kExitBadIdentifier) output += OpenedLine("{port}");
+  return {name,
+          args,
+          std::nullopt,
+          std::nullopt,
+          exitCode,
+          output + message,
+          {},
+          std::chrono::milliseconds(0),
+          errorHas};
+}
+
 }  // namespace
 
 std::string StartLine() { return "Program to select CAN ID for download, Version 1.00\n"; }
@@ -116,12 +148,16 @@
   const std::vector<std::uint8_t> example{0x08, 0xC9, 0x26, 0x1F, 0x02, 0x80, 0x00, 0x02};
   const std::string exampleSent = opened + SentLine("1F028000", "0x02 ");
 
-  // After the arguments come the peer's answer, the preloaded byte and the exit code, so two
-  // nullopt in a row mean a silent peer and an empty port. The expected results fix the order of
-  // the tool's checks: argument count, port name, opening, identifier, data. All data bytes are
-  // checked before the first byte goes out, which is why SecondDataByteNotHex expects nothing on
-  // the line. The count includes the program name: NoArguments reports 1. 0xFFFFFFFF is accepted
-  // although 0x3F028000 is refused as wider than 29 bits.
+  // In a row written out in full, the peer's answer, the preloaded byte and the exit code come
+  // after the arguments, so two nullopt in a row mean a silent peer and an empty port. A row made
+  // by Refused gives only the arguments, the exit code and the message about the fault.
+  //
+  // The tool makes its checks in this order: argument count, port name, opening, identifier, data.
+  // A row with one fault shows what the tool says about it; the rows with several faults at the
+  // end fix the order. All data bytes are checked before the first byte goes out, which is why
+  // SecondDataByteNotHex expects nothing on the line. The count includes the program name:
+  // NoArguments reports 1. 0xFFFFFFFF is accepted although 0x3F028000 is refused as wider than
+  // 29 bits.
   return {
       // The packet and the answer.
       {"WorkedExample", {"{port}", "0x1F028000", "0x02"}, 0xCC, std::nullopt, 0,
@@ -144,7 +180,7 @@
        {0x08, 0x47, 0x26, 0x1F, 0x02, 0x80, 0x00, 0x80}},
       {"LeadingZerosDoNotOverflow", {"{port}", "0x1F028000", Long('0') + "2"}, 0xCC,
        std::nullopt, 0, exampleSent + kReceivedCC, example},
-      {"SilentPeer", {"{port}", "0x1F028000", "0x02"}, std::nullopt, std::nullopt, 7,
+      {"SilentPeer", {"{port}", "0x1F028000", "0x02"}, std::nullopt, std::nullopt, kExitNoAnswer,
        exampleSent + kNoAnswer, example},
       {"EarlierInputIsPurged", {"{port}", "0x1F028000", "0x02"}, 0xCC, 0x5A, 0,
        exampleSent + kReceivedCC, example},
@@ -155,52 +191,67 @@
        opened + SentLine("1FFFFFFF", "") + kReceivedCC, {0x07, 0x42, 0x26, 0x1F, 0xFF, 0xFF, 0xFF}},
 
       // Argument count: nothing is opened.
-      {"NoArguments", {}, std::nullopt, std::nullopt, 1,
-       StartLine() + "Wrong number of arguments! 1\n" + UsageLines(), {}},
-      {"PortAlone", {"{port}"}, std::nullopt, std::nullopt, 1,
-       StartLine() + "Wrong number of arguments! 2\n" + UsageLines(), {}},
-      {"NineDataBytes",
-       {"{port}", "0x1F028000", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, std::nullopt,
-       std::nullopt, 1, StartLine() + "Wrong number of arguments! 12\n" + UsageLines(), {}},
+      Refused("NoArguments", {}, kExitWrongCount,
+              "Wrong number of arguments! 1\n" + UsageLines()),
+      Refused("PortAlone", {"{port}"}, kExitWrongCount,
+              "Wrong number of arguments! 2\n" + UsageLines()),
+      Refused("NineDataBytes",
+              {"{port}", "0x1F028000", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
+              kExitWrongCount, "Wrong number of arguments! 12\n" + UsageLines()),
 
       // Port argument.
-      {"LowerCasePort", {"com3", "0x1F028000", "0x02"}, std::nullopt, std::nullopt, 2,
-       StartLine() + "First argument not a valid COM port: com3\n", {}},
-      {"LongNonPortArgument", {Long('x'), "0x1F028000"}, std::nullopt, std::nullopt, 2,
-       StartLine() + "First argument not a valid COM port: " + Long('x') + "\n", {}},
-      {"PortThatDoesNotExist", {"COM77", "0x1F028000"}, std::nullopt, std::nullopt, 3,
-       StartLine() + "Error opening serial port COM77\n", {}, std::chrono::milliseconds(0),
-       "check the port name"},
-      {"PortNumberBeyondInt", {"COM" + Long('9'), "0x1F028000"}, std::nullopt, std::nullopt, 3,
-       StartLine() + "Error opening serial port COM" + Long('9') + "\n", {}},
+      Refused("LowerCasePort", {"com3", "0x1F028000", "0x02"}, kExitNotAPort,
+              "First argument not a valid COM port: com3\n"),
+      Refused("LongNonPortArgument", {Long('x'), "0x1F028000"}, kExitNotAPort,
+              "First argument not a valid COM port: " + Long('x') + "\n"),
+      Refused("PortThatDoesNotExist", {"COM77", "0x1F028000"}, kExitNotOpened,
+              "Error opening serial port COM77\n", "check the port name"),
+      Refused("PortNumberBeyondInt", {"COM" + Long('9'), "0x1F028000"}, kExitNotOpened,
+              "Error opening serial port COM" + Long('9') + "\n"),
 
       // Identifier and data: the port is open, nothing is written.
-      {"IdentifierNotHex", {"{port}", "zz", "0x02"}, std::nullopt, std::nullopt, 4,
-       opened + "Second argument not a valid hex number: zz\n", {}},
-      {"IdentifierWiderThan32Bits", {"{port}", "0x100000000", "0x00"}, std::nullopt,
-       std::nullopt, 4, opened + "Second argument not a valid hex number: 0x100000000\n", {}},
-      {"LongIdentifier", {"{port}", Long('F')}, std::nullopt, std::nullopt, 4,
-       opened + "Second argument not a valid hex number: " + Long('F') + "\n", {}},
+      Refused("IdentifierNotHex", {"{port}", "zz", "0x02"}, kExitBadIdentifier,
+              "Second argument not a valid hex number: zz\n"),
+      Refused("IdentifierWiderThan32Bits", {"{port}", "0x100000000", "0x00"}, kExitBadIdentifier,
+              "Second argument not a valid hex number: 0x100000000\n"),
+      Refused("LongIdentifier", {"{port}", Long('F')}, kExitBadIdentifier,
+              "Second argument not a valid hex number: " + Long('F') + "\n"),
       // Nothing the frame cannot carry goes out changed.
-      {"IdentifierWiderThan29Bits", {"{port}", "0x3F028000", "0x02"}, std::nullopt, std::nullopt,
-       4, opened + "Second argument not a valid hex number: 0x3F028000\n", {},
-       std::chrono::milliseconds(0), "a CAN identifier has 29 bits"},
-      {"IdentifierWithTrailingText", {"{port}", "1F028000zz", "0x02"}, std::nullopt, std::nullopt,
-       4, opened + "Second argument not a valid hex number: 1F028000zz\n", {}},
-      {"DataByteWithTrailingText", {"{port}", "0x1F028000", "0x02zz"}, std::nullopt, std::nullopt,
-       5, opened + "Argument 3 is not a valid hex number: 0x02zz\n", {}},
+      Refused("IdentifierWiderThan29Bits", {"{port}", "0x3F028000", "0x02"}, kExitBadIdentifier,
+              "Second argument not a valid hex number: 0x3F028000\n",
+              "a CAN identifier has 29 bits"),
+      Refused("IdentifierWithTrailingText", {"{port}", "1F028000zz", "0x02"}, kExitBadIdentifier,
+              "Second argument not a valid hex number: 1F028000zz\n"),
+      Refused("DataByteWithTrailingText", {"{port}", "0x1F028000", "0x02zz"}, kExitDataNotHex,
+              "Argument 3 is not a valid hex number: 0x02zz\n"),
       {"Version", {"--version"}, std::nullopt, std::nullopt, 0,
        std::string("targetpick ") + CANUP_TOOLS_VERSION + "\n", {}},
-      {"FirstDataByteTooLarge", {"{port}", "0x1F028000", "0x100"}, std::nullopt, std::nullopt, 6,
-       opened + "Argument 3 is greater than oxFF: 0x100\n", {}},
-      {"MinusOneIsTooLarge", {"{port}", "0x1F028000", "-1"}, std::nullopt, std::nullopt, 6,
-       opened + "Argument 3 is greater than oxFF: -1\n", {}},
-      {"DataByteWiderThan32Bits", {"{port}", "0x1F028000", "0x1", "0x100000002"}, std::nullopt,
-       std::nullopt, 6, opened + "Argument 4 is greater than oxFF: 0x100000002\n", {}},
-      {"SecondDataByteNotHex", {"{port}", "0x1F028000", "0x01", "zz"}, std::nullopt,
-       std::nullopt, 5, opened + "Argument 4 is not a valid hex number: zz\n", {}},
-      {"LongDataByteNotHex", {"{port}", "0x1F028000", Long('z')}, std::nullopt, std::nullopt, 5,
-       opened + "Argument 3 is not a valid hex number: " + Long('z') + "\n", {}},
+      Refused("FirstDataByteTooLarge", {"{port}", "0x1F028000", "0x100"}, kExitDataTooLarge,
+              "Argument 3 is greater than oxFF: 0x100\n"),
+      Refused("MinusOneIsTooLarge", {"{port}", "0x1F028000", "-1"}, kExitDataTooLarge,
+              "Argument 3 is greater than oxFF: -1\n"),
+      Refused("DataByteWiderThan32Bits", {"{port}", "0x1F028000", "0x1", "0x100000002"},
+              kExitDataTooLarge, "Argument 4 is greater than oxFF: 0x100000002\n"),
+      Refused("SecondDataByteNotHex", {"{port}", "0x1F028000", "0x01", "zz"}, kExitDataNotHex,
+              "Argument 4 is not a valid hex number: zz\n"),
+      Refused("LongDataByteNotHex", {"{port}", "0x1F028000", Long('z')}, kExitDataNotHex,
+              "Argument 3 is not a valid hex number: " + Long('z') + "\n"),
+
+      // Several faults in one command line: the check that comes first reports its fault, and the
+      // others stay unmentioned.
+      Refused("TooFewArgumentsBeforePortName", {"com3"}, kExitWrongCount,
+              "Wrong number of arguments! 2\n" + UsageLines()),
+      Refused("TooManyArgumentsBeforePortName",
+              {"com3", "zz", "0x100", "2", "3", "4", "5", "6", "7", "8", "9"}, kExitWrongCount,
+              "Wrong number of arguments! 12\n" + UsageLines()),
+      Refused("PortNameBeforeIdentifier", {"com3", "zz", "0x100"}, kExitNotAPort,
+              "First argument not a valid COM port: com3\n"),
+      Refused("OpeningBeforeIdentifier", {"COM77", "zz", "0x100"}, kExitNotOpened,
+              "Error opening serial port COM77\n"),
+      Refused("IdentifierBeforeDataTooLarge", {"{port}", "zz", "0x100"}, kExitBadIdentifier,
+              "Second argument not a valid hex number: zz\n"),
+      Refused("IdentifierBeforeDataNotHex", {"{port}", "zz", "zz"}, kExitBadIdentifier,
+              "Second argument not a valid hex number: zz\n"),
   };
 }
 
@@ -230,8 +281,8 @@
     // reached the peer. A silent peer, a hung tool or a tool that wrote nothing is judged at once.
     // Attempts 1 and 2 may be repeated; the third goes on to the checks, where exit code 7 fails
     // the case.
-    if (toolCase.answer && result.finished && result.exitCode == 7 && !traffic.bytes.empty() &&
-        attempt < kAttempts) {
+    if (toolCase.answer && result.finished && result.exitCode == kExitNoAnswer &&
+        !traffic.bytes.empty() && attempt < kAttempts) {
       std::cerr << "note: " << build.name << " " << toolCase.name
                 << ": the answer missed the read window, attempt " << attempt << "; again\n";
       continue;
@@ -252,7 +303,7 @@
       // converted, so errorHas has to be a plain piece of one line.
       EXPECT_NE(result.err.find(toolCase.errorHas), std::string::npos) << result.err;
     }
-    if (toolCase.exitCode == 7) {
+    if (toolCase.exitCode == kExitNoAnswer) {
       // The byte check above does not stop the function, so a tool that wrote nothing gets this
       // far; without a first byte there is no time to measure from.
       ASSERT_TRUE(traffic.firstByte.has_value());
